The sort-key tests build nearly every key from scratch, and the renames they make are between short names. A rename, however, makes a photo's key again in the same record, and the new key may no longer fit the room kept inside it, or may fit again after a long one. No check covers that, so a key left with stale bytes would misplace photos in the lists unnoticed. Please cover keys made again, renames to a long name and back, lengths on both sides of that room, and long keys compared with short ones.

The photo lists are ordered by PhotoSortKey, which holds the folded bytes of a name and a folder. A short key keeps its bytes in an array inside the object, 52 bytes of it, and a longer one keeps them in a heap buffer. Data() returns the heap buffer whenever there is one, and the inner array otherwise. That choice is what makes assigning a key a second time delicate.

A rename does exactly that. SetName gives a record its new name and its new sort key together, so Assign runs on a key that already holds something. If the old key was long and the new one is short, the heap buffer has to go or be refilled. If the buffer stayed with its old contents, Size() would describe the new key while Data() handed out the old bytes, and the binary searches would look in the wrong place.

The present renames do not reach this case. The loop under "Half of them renamed to the name of another" takes names from the same table the records were made from, and those texts are probably all short enough to leave the key inside the record. LongKeysLeaveTheRecord does go beyond the room, with a folder of 300 characters, but its three keys a, b and c are each built once, compared among themselves and never assigned again.

I see three separate gaps: a key assigned over a former one, a record renamed across the limit, and a comparison where one key is on the heap and the other is not. They belong to one question, namely whether the order depends on where the bytes live or on what the key held before. It should depend on neither, and each check I add states that from a different side.

For the first gap I want a test that runs in each locale of the suite, because folding decides the bytes. For every name and folder of the table it makes a fresh key, then a default-constructed key that is assigned the same texts, then a long name, then the first texts again. After each step the key must compare equal to a freshly built one. Equality is enough as a check, because a comparison byte by byte, in which a key that is the start of another comes first, gives 0 only for identical bytes.

An example shows what this catches. Take the name "a" in the folder "a". The long name is 300 times 'f' and then "x". Suppose Assign left the old heap buffer in place when going back to "a". The reassigned key would then begin with the code of 'f', the fresh key with that of 'a', and the comparison would be nonzero. Today no check goes through this sequence, so such a fault would pass. With the new test, the last assertion of the loop fails and its message gives the lengths of the name and the folder.

For the records I extend the existing rename test instead of writing a second one, since its double loop already checks CompareItemsByName and ComparePhotoWith against OrderByTexts for every pair. After the present renames, every fifth record takes a long name. Those at multiples of ten keep it, and the others get back the name they had. So record 5 goes out and returns, while record 10 stays long. I copy the name before the first SetName, because m_name itself is about to be overwritten.

The long names that stay end in "x" at multiples of twenty and in "X" at the other multiples of ten. Records 0 and 10 therefore have names that fold alike but differ exactly, and when their folders fold alike too, only the tie-break on exact texts separates them. That extends the tie-break to long keys at no extra cost. The step of five is deliberate: the records are probably pushed in groups that run through the folders, and a step matching the size of such a group would put all the long names in one folder.

The limit itself deserves a sweep, because mistakes by one byte sit there. I could test a folder of exactly the length that fills 52 bytes, but the constant is private, and a test tied to it would silently miss the edge if the room were resized a little. Letting the folder grow from 0 to 100 characters and shrink back crosses the present limit in both directions. Every character takes at least one byte, so 100 characters are certainly beyond the room, and an empty folder start with one letter after it is well inside.

During the sweep one key is assigned again at each length, with the name "X" and a folder ending in "b", and fresh keys stand beside it. At length 50, for instance, the folder of 50 'f' must come before the same folder followed by "a", that one before the reassigned key, and the reassigned key must equal the one made of "x" and a folder ending in "B". These expectations follow directly from an order that ignores case and puts a text before any longer text it begins.

For mixed comparisons the long-key test gets three short keys. "x" in "f" comes before the long key with the same name, because its folder is the start of the long folder. "W" in "g" comes before it as well, although "g" sorts after a run of 'f', because the name decides first. "Y" in "f" comes after it for the same reason, although its folder is shorter. The last two would go wrong if the folder ever weighed more than the name.

I leave out a default key that was never assigned: its relation to the key of two empty texts is not something the order promises. The existing assertions stay as they are, and the comment at the head of the tests gains a sentence on keys made again. The added work is small next to the comparison of all pairs: the reassignment test runs over names and folders once instead of over pairs of pairs, and the sweep makes 201 steps.

@@ -2,7 +2,9 @@
 // stands for: for every pair of names and folders of a table, the keys
 // compare as CompareNoCase on the names and then on the folders, and
 // CompareItemsByName keeps its tie-break on the exact texts, in the C locale
-// and in a UTF-8 one (whose towlower folds far more than ASCII).
+// and in a UTF-8 one (whose towlower folds far more than ASCII).  A key made
+// again over a former one, as a rename makes it, orders as a new one does,
+// whether the two fit the room kept inside the key or not.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,6 +34,10 @@
 }
 
 wxString Chars(std::initializer_list<wchar_t> chars) { return wxString(std::wstring(chars)); }
+
+// A text whose key lies far beyond the room kept inside a key, ending in
+// `end`.
+wxString LongText(const wxString &end) { return wxString('f', 300) + end; }
 
 // Texts that meet every length of code (one to seven bytes), case pairs in
 // and out of ASCII, prefixes of each other, the empty text, NUL characters
@@ -109,6 +115,27 @@
     }
 }
 
+TEST_P(PhotoSortKeyTest, KeysMadeAgainCompareAsNewOnes)
+{
+  const std::vector<wxString> texts = Texts();
+  const wxString longName = LongText("x");
+  for (const wxString &name : texts)
+    for (const wxString &folder : texts) {
+      const PhotoSortKey fresh(name, folder);
+      PhotoSortKey again;
+      again.Assign(name, folder);
+      ASSERT_EQ(PhotoSortKey::Compare(again, fresh), 0)
+          << "first made, name " << name.length() << " folder " << folder.length();
+      // Out of the room inside the key, and back to the first texts.
+      again.Assign(longName, folder);
+      ASSERT_EQ(PhotoSortKey::Compare(again, PhotoSortKey(longName, folder)), 0)
+          << "made long, folder " << folder.length();
+      again.Assign(name, folder);
+      ASSERT_EQ(PhotoSortKey::Compare(again, fresh), 0)
+          << "made again, name " << name.length() << " folder " << folder.length();
+    }
+}
+
 TEST_P(PhotoSortKeyTest, RecordsOrderAsBeforeAndFollowARename)
 {
   const std::vector<wxString> texts = Texts();
@@ -119,6 +146,14 @@
   // Half of them renamed to the name of another, as RenamePhoto does.
   for (size_t i = 0; i < records.size(); i += 2)
     records[i]->SetName(texts[(i * 7) % texts.size()]);
+  // Every fifth renamed to a name too long for the room inside its key: half
+  // of these keep it, in two spellings, the others take their name back.
+  for (size_t i = 0; i < records.size(); i += 5) {
+    const wxString name = records[i]->m_name;
+    records[i]->SetName(LongText(i % 20 == 0 ? "x" : "X"));
+    if (i % 10 != 0)
+      records[i]->SetName(name);
+  }
   for (const auto &a : records)
     for (const auto &b : records) {
       ASSERT_EQ(Sign(CompareItemsByName(a.get(), b.get())),
@@ -131,6 +166,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, PhotoSortKeyTest, ::testing::Values("C", "C.UTF-8"));
 
+TEST(PhotoSortKey, KeysOrderOnBothSidesOfTheRoom)
+{
+  // One key grows by a character at a time past the room kept inside it and
+  // shrinks back; at each length it orders among new keys as its texts do.
+  const size_t longest = 100;
+  PhotoSortKey again;
+  for (size_t step = 0; step <= 2 * longest; ++step) {
+    const size_t length = step <= longest ? step : 2 * longest - step;
+    const wxString folder('f', length);
+    const PhotoSortKey start("x", folder), a("x", folder + "a"), b("x", folder + "B");
+    again.Assign("X", folder + "b");
+    EXPECT_LT(PhotoSortKey::Compare(start, a), 0) << "step " << step << " length " << length;
+    EXPECT_LT(PhotoSortKey::Compare(a, again), 0) << "step " << step << " length " << length;
+    EXPECT_EQ(PhotoSortKey::Compare(again, b), 0) << "step " << step << " length " << length;
+    EXPECT_GT(PhotoSortKey::Compare(again, start), 0) << "step " << step << " length " << length;
+  }
+}
+
 TEST(PhotoSortKey, LongKeysLeaveTheRecord)
 {
   // Beyond the room kept inside the key, with a difference at the very end.
@@ -139,6 +192,12 @@
   EXPECT_LT(PhotoSortKey::Compare(a, b), 0);
   EXPECT_EQ(PhotoSortKey::Compare(b, c), 0);
   EXPECT_GT(PhotoSortKey::Compare(c, a), 0);
+  // Against keys that stay inside: the names decide first, and a folder that
+  // is the start of the other comes first.
+  const PhotoSortKey shorter("x", "f"), before("W", "g"), after("Y", "f");
+  EXPECT_LT(PhotoSortKey::Compare(shorter, a), 0);
+  EXPECT_LT(PhotoSortKey::Compare(before, a), 0);
+  EXPECT_GT(PhotoSortKey::Compare(after, a), 0);
 }
 
 } // namespace
